The reconciliation guard can be told to read a database other than the session's main one, but the helpers these tests use to run a batch offer no way to choose it. A guard that ignored the choice would therefore pass unnoticed, and a save could be judged by the wrong shop's reconciliations. We want tests with a second open database. They should cover new vouchers, edits and deletions given as statement texts, and new lines given as rows. The refusal must name the reconciliation of the database that was asked about.

The three fixture helpers nuevo, edita and borra each call ValidaAsientosConciliados with four arguments: the session, the batch and the two flags. The guard also takes a fifth argument, Base, which is the database to read and which means the session's main one when it is null. Because the helpers never pass it, every check made through them runs against the main database. The row-based call that checks 1 April also stops after the flags.

This matters because a wrong answer here is silent. Suppose the guard read reconciliations from gDB() even when it was handed another database. A line on a closed month of that other database would go through, and a line that is free there could be refused because of the main shop's books. The helpers as they stand cannot tell such a guard from a correct one, since they only ever ask about one database.

The guard needs two kinds of data from a database: the finalised reconciliations, and the stored lines that a delete would remove. Either read could go to the wrong connection independently of the other. A test with new lines alone exercises only the first read, so I want separate checks for deletions and edits, where the stored lines decide the outcome as well.

The fixture needs a second database that is really open, not a second handle on the same file. TestDatabase has addDatabase, which builds another file from the same schema, and the session fixture has abre, which opens any DB_Dll. I put these together in otraBase, using the session's gDBSecundaria, so the second connection shares the session's environment and its scripted dialogs. It starts without the two reconciliations that the constructor writes, because those go to the main database.

An optional trailing DB_Dll pointer that defaults to null is the natural form for the helpers. ejecuta already accepts one in that way, and a null Base is exactly what the guard receives today when the argument is left out. Calls such as borra({baja()}) keep their meaning without being touched. I considered calling the guard directly with five arguments in each new test, but that would repeat the flags that the helper names exist to hide.

Seeding has to follow the same route. The constructor spells out two INSERT statements into MV_CONCILIACIONES that differ only in the id, the account and the FINALIZADA value. I turn that into conciliacion, which keeps the March 2026 range fixed and takes the target database. The constructor then writes reconciliation 7 for 1101 as finalised and 8 for 1102 as open, the same values as before. guardada gets the same optional pointer and hands it to ejecuta.

The refusal text carries the account and the reconciliation number, and that makes it the best witness of which database was read. One test already derives the text for account 1102 and number 8 by two replacements on Cuenta7. I need the same derivation with number 21, so it becomes aviso(cuenta, id), and the existing test uses it too. The dates in the text stay right because conciliacion always writes the same range.

For new vouchers I make the two databases disagree in both directions. Take a line on 1101 dated 15/03/2026. Through today's nuevo it is refused with reconciliation 7, and there is no way to ask about another database. With the second database passed, the same line must be accepted, because no reconciliation of 1101 exists there. The opposite case is 1102 on the same date: reconciliation 8 is not finalised in the main database, so the line passes, while the second database holds a finalised 21 and must refuse it with that number.

Testing both directions is deliberate. If only the refusal were checked, a guard that consulted both databases and refused when either one matched would still pass. If only the acceptance were checked, a guard that read nothing at all from the second database would pass. Together the two directions leave room only for a guard that reads the database it was given.

For deletions I store one line, number 00000010 on 1101, in the second database only, where reconciliation 21 covers it. borra({baja()}) on the main database removes nothing there and must pass, although 1101 is reconciled there as well. The same batch with the second database must be refused, and the text must say 21. A guard that looked for the removed lines in the wrong place would let that second batch through.

The edit case uses one batch for both databases: the delete followed by the same line put back with an amount of 100. In the second database the line comes back unchanged, so the batch passes. In the main database nothing is removed, so the inserted line is simply new on a reconciled date and is refused with 7. A last check puts the line back with 100.01 in the second database and expects a refusal with 21, which shows that the acceptance comes from comparing the lines and not from skipping the check.

The overload that takes rows has its own parameter list, so it could lose the argument even if the text form forwards it. I therefore extend the rows test with a line on 31 March. It must pass against the second database while that has no reconciliation, and be refused once 21 is written there. This also touches the rule that each check reads afresh. What I cannot settle from the tests alone is whether opening the second database shows any dialog. It probably does not, as abre opens the main one in the same way, and an unexpected dialog would fail the test at once.

@@ -13,6 +13,13 @@
                    "finalizada, por lo que su acción será cancelada.  Para completarla deberá solicitar la apertura "
                    "momentanea de dicha conciliación");
 
+// The same refusal for another account and reconciliation of that month.
+QString aviso(const QString& cuenta, int id)
+{
+    return QString(Cuenta7).replace(QStringLiteral("cuenta 1101"), QStringLiteral("cuenta %1").arg(cuenta))
+        .replace(QStringLiteral("Nro 7"), QStringLiteral("Nro %1").arg(id));
+}
+
 // An entry line as the save writes it.
 QString linea(const QString& cuenta, const QString& fecha, const QString& importe = QStringLiteral("100"),
              const QString& dh = QStringLiteral("D"), const QString& detalle = QStringLiteral("Venta"),
@@ -32,22 +39,42 @@
 protected:
     Conciliaciones()
     {
+        conciliacion(7, QStringLiteral("1101"), true);
+        conciliacion(8, QStringLiteral("1102"), false);
+    }
+    // A reconciliation of March 2026, in the main database unless another is given.
+    void conciliacion(int id, const QString& cuenta, bool finalizada, DB_Dll* d = nullptr)
+    {
         ejecuta(QStringLiteral("INSERT INTO MV_CONCILIACIONES (IDCONCILIACION, CUENTA, FECHAD, FECHAH, FINALIZADA) VALUES "
-                               "(7, '1101', '01/03/2026', '31/03/2026', 1)"));
-        ejecuta(QStringLiteral("INSERT INTO MV_CONCILIACIONES (IDCONCILIACION, CUENTA, FECHAD, FECHAH, FINALIZADA) VALUES "
-                               "(8, '1102', '01/03/2026', '31/03/2026', 0)"));
+                               "(%1, '%2', '01/03/2026', '31/03/2026', %3)").arg(id).arg(cuenta).arg(finalizada ? 1 : 0), d);
+    }
+    // A second open database, without the reconciliations of the main one.
+    DB_Dll& otraBase()
+    {
+        db.addDatabase(QStringLiteral("OTRA"));
+        abre(sesion->gDBSecundaria(), QStringLiteral("OTRA"));
+        return sesion->gDBSecundaria();
     }
     // A stored line, as an earlier save left it.
     void guardada(const QString& cuenta, const QString& fecha, const QString& numero = QStringLiteral("00000010"),
-                  int nroAsiento = 1)
+                  int nroAsiento = 1, DB_Dll* d = nullptr)
     {
         QString s = linea(cuenta, fecha, QStringLiteral("100"), QStringLiteral("D"), QStringLiteral("Venta"), numero);
         s.replace(QStringLiteral(",1,5,3,2026,"), QStringLiteral(",1,%1,3,2026,").arg(nroAsiento));
-        ejecuta(s);
-    }
-    bool nuevo(const std::vector<QString>& lote) { return ValidaAsientosConciliados(*sesion, lote, true, false).hecho(); }
-    bool edita(const std::vector<QString>& lote) { return ValidaAsientosConciliados(*sesion, lote, false, true).hecho(); }
-    bool borra(const std::vector<QString>& lote) { return ValidaAsientosConciliados(*sesion, lote, false, false).hecho(); }
+        ejecuta(s, d);
+    }
+    bool nuevo(const std::vector<QString>& lote, DB_Dll* base = nullptr)
+    {
+        return ValidaAsientosConciliados(*sesion, lote, true, false, base).hecho();
+    }
+    bool edita(const std::vector<QString>& lote, DB_Dll* base = nullptr)
+    {
+        return ValidaAsientosConciliados(*sesion, lote, false, true, base).hecho();
+    }
+    bool borra(const std::vector<QString>& lote, DB_Dll* base = nullptr)
+    {
+        return ValidaAsientosConciliados(*sesion, lote, false, false, base).hecho();
+    }
     void rechazo(const QString& texto = Cuenta7)
     {
         dialogos().expectMsgBox(texto, mr::OK, "Aviso al Usuario", mb::OkOnly + mb::Information);
@@ -90,10 +117,23 @@
                                              QStringLiteral("100"), QStringLiteral("H"))};
     EXPECT_TRUE(nuevo(lote));
     ejecuta(QStringLiteral("UPDATE MV_CONCILIACIONES SET FINALIZADA = 1 WHERE IDCONCILIACION = 8"));
-    rechazo(QString(Cuenta7).replace(QStringLiteral("cuenta 1101"), QStringLiteral("cuenta 1102"))
-                .replace(QStringLiteral("Nro 7"), QStringLiteral("Nro 8")));
+    rechazo(aviso("1102", 8));
     EXPECT_FALSE(nuevo(lote));
     dialogos().verify();
+}
+
+// Each database answers for its own reconciliations only.
+TEST_F(Conciliaciones, NewLinesAreCheckedAgainstTheDatabaseHandedIn)
+{
+    DB_Dll& otra = otraBase();
+    conciliacion(21, "1102", true, &otra);
+    EXPECT_TRUE(nuevo({linea("1101", "15/03/2026")}, &otra));
+    rechazo();
+    EXPECT_FALSE(nuevo({linea("1101", "15/03/2026")}));
+    dialogos().verify();
+    EXPECT_TRUE(nuevo({linea("1102", "15/03/2026")}));
+    rechazo(aviso("1102", 21));
+    EXPECT_FALSE(nuevo({linea("1102", "15/03/2026")}, &otra));
 }
 
 TEST_F(Conciliaciones, HowTheStatementsAreRecognised)
@@ -211,6 +251,26 @@
     EXPECT_FALSE(borra({QStringLiteral("DELETE MV_ASIENTOS")}));
 }
 
+TEST_F(Conciliaciones, TheRemovedLinesAreReadFromTheDatabaseHandedIn)
+{
+    DB_Dll& otra = otraBase();
+    conciliacion(21, "1101", true, &otra);
+    guardada("1101", "15/03/2026", "00000010", 1, &otra);
+    EXPECT_TRUE(borra({baja()}));
+    rechazo(aviso("1101", 21));
+    EXPECT_FALSE(borra({baja()}, &otra));
+    dialogos().verify();
+
+    // Put back unchanged where it was stored; for the main database it is a new line.
+    const std::vector<QString> repone = {baja(), linea("1101", "15/03/2026")};
+    EXPECT_TRUE(edita(repone, &otra));
+    rechazo();
+    EXPECT_FALSE(edita(repone));
+    dialogos().verify();
+    rechazo(aviso("1101", 21));
+    EXPECT_FALSE(edita({baja(), linea("1101", "15/03/2026", "100.01")}, &otra));
+}
+
 TEST_F(Conciliaciones, AnErrorTheOperatorDoesNotRetryRefusesTheBatch)
 {
     // The layer's own box first (its Abort), then the guard's box, which offers no Ignore.
@@ -256,6 +316,14 @@
     s.linea.Fecha = QDate(2026, 4, 1);
     EXPECT_TRUE(ValidaAsientosConciliados(*sesion, std::vector<SentenciaAsiento>{s}, true, false));
 
+    // Rows too are checked against the database handed in.
+    DB_Dll& otra = otraBase();
+    s.linea.Fecha = QDate(2026, 3, 31);
+    EXPECT_TRUE(ValidaAsientosConciliados(*sesion, std::vector<SentenciaAsiento>{s}, true, false, &otra));
+    conciliacion(21, "1101", true, &otra);
+    rechazo(aviso("1101", 21));
+    EXPECT_FALSE(ValidaAsientosConciliados(*sesion, std::vector<SentenciaAsiento>{s}, true, false, &otra));
+
     // What the text reader gives for a save's line.
     const auto leidas = ModConciliaciones::LeeSentenciasAsiento(linea("1101", "15/03/2026", "-12.5", "H", "a, b"));
     ASSERT_EQ(leidas.size(), 1u);
